The draw callbacks of the recording NanoVG backend repeat each other. The fill, stroke and triangle callbacks each check `keepPaths` and copy vertices in their own way, and the stroke and triangle callbacks each run their own bounding-box loop around a `first` flag that the callback must declare in the right scope. Please put the rule for keeping outlines and the rule for measuring vertices in one place each, so that the callbacks cannot drift apart. Recorded bounds, paths and their order must stay exactly as they are, with `keepPaths` on or off.

The three draw callbacks do two jobs with the vertices that NanoVG hands them. They copy the outlines into `c.paths` when `keepPaths` is set, and for strokes and triangles they also work out `c.bounds`, because only `Fill` takes its box from a `bounds` argument. Both jobs are written out again in each callback that needs them.

The copying rule has three spellings. `Fill` returns early when `keepPaths` is false and otherwise appends one vector per path. `Stroke` tests the flag inside its path loop, and `Triangles` tests it once after measuring. All three mean the same thing, but a reader has to check that. The early return in `Fill` is also a small trap: anything added below it would silently be skipped whenever outlines are dropped.

The measuring rule is split between `Grow` and its callers. `Grow` takes one point and a `bool& first`, and the first point replaces the box so that the origin of a zeroed box is not counted in. The flag belongs to the box, yet each callback has to declare it, set it to true and pass it along. `Stroke` even needs a comment to say that the flag sits outside the path loop on purpose. If it were declared inside the loop, every path would restart the box and only the last path with vertices would be measured.

I want the flag to live with the box it describes. A small struct, `VertexBox`, holds a `Box` and an `empty` flag, and its `Add` takes a run of vertices and their count. A callback then declares one `VertexBox`, adds its runs and assigns the result to `c.bounds`. Scope still matters for strokes, since one box must span all paths, but there is a single object to place, and its name says what it is for.

I considered keeping `Grow` and only letting it take a whole run. That would remove the two inner loops, but the reference flag would remain in both callbacks, and it is the more awkward half of the duplication. Another option is to start the box at inverted infinite limits and drop the flag altogether. That changes the result for a call without vertices, which today keeps the zero box of a fresh `DrawCall`, so it would need a special case at the end. The flag is simpler.

For the outlines, a free function `KeepPath` tests `keepPaths` and appends one vector. I keep it separate from `VertexBox` because `Fill` needs the copying but not the measuring: its bounds arrive from NanoVG, and recomputing them from the vertices could give a different box. A single helper that did both would need a switch for fills, which would bring back the kind of branching I am trying to remove.

Take a stroke with two paths, the first with the vertices (10,20) and (5,30), the second with the single vertex (40,12). Under the present lines the first vertex sets the box to 10,20 to 10,20, the second widens it to 5,20 to 10,30, and the third gives 5,12 to 40,30. With `VertexBox` the same three steps happen across two `Add` calls, and the box is again 5,12 to 40,30. With `keepPaths` on, `c.paths` gets two vectors of two and one vertices in both versions. With it off, `c.paths` stays empty and the bounds are the same.

The empty cases need care. A path with `nstroke` equal to 0 adds nothing to the box and leaves `empty` true, so the first real vertex of a later path still replaces the box, just as `first` does now. With `keepPaths` on, such a path still appends an empty vector, so the positions in `c.paths` keep matching NanoVG's path indices. A call with no vertices at all assigns the untouched zero box, which is what `c.bounds` holds today. For `Fill` with `keepPaths` off, the loop now runs and appends nothing, where it used to be skipped, and the recorded call is identical.

Inside `Add` I set the box from the first vertex and then let the four min and max lines run for that vertex as well. Comparing a point with itself changes nothing, so the early return of `Grow` is not needed. The comments have to move with the code: the explanation of the zeroed box goes to the struct, the remark about keeping bounds without outlines goes to `KeepPath`, and the stroke comment keeps its point about the line's thickness.

Nothing that tests or benchmarks use changes its name or meaning, since both helpers stay local to this source file. A test that pins this behaviour down should draw a stroke made of two separate lines and check that `bounds` encloses both, then repeat it with `keepPaths` false and expect the same `bounds` with empty `paths`. Using coordinates well away from the origin would also catch a box that wrongly counts in (0,0).

@@ -20,19 +20,27 @@
 
 RecordingNvg* Self(void* p) { return static_cast<RecordingNvg*>(p); }
 
-// The first point replaces the box; otherwise the origin of a zeroed box would be counted in.
-// Points (10,20) then (5,30) give 5,20 to 10,30.
-void Grow(Box& b, float x, float y, bool& first) {
-    if (first) {
-        b = {x, y, x, y};
-        first = false;
-        return;
-    }
-    b.x0 = std::min(b.x0, x);
-    b.y0 = std::min(b.y0, y);
-    b.x1 = std::max(b.x1, x);
-    b.y1 = std::max(b.y1, y);
-}
+// The box around all vertices added so far, over any number of runs. The first vertex replaces
+// the box; otherwise the origin of a zeroed box would be counted in. Points (10,20) then (5,30)
+// give 5,20 to 10,30. Without any vertex the box stays zero.
+struct VertexBox {
+    Box box;
+    bool empty = true;
+
+    void Add(const NVGvertex* verts, int nverts) {
+        for (int k = 0; k < nverts; ++k) {
+            const float x = verts[k].x, y = verts[k].y;
+            if (empty) {
+                box = {x, y, x, y};
+                empty = false;
+            }
+            box.x0 = std::min(box.x0, x);
+            box.y0 = std::min(box.y0, y);
+            box.x1 = std::max(box.x1, x);
+            box.y1 = std::max(box.y1, y);
+        }
+    }
+};
 
 // A zero return would make nvgCreateInternal fail.
 int Create(void*, void*) { return 1; }
@@ -96,6 +104,12 @@
 void Cancel(void*) {}
 void Flush(void* u) { ++Self(u)->flushes; }
 
+// Copies one outline into the call, unless the recorder drops vertices. Bounds do not depend on
+// this: they are recorded even when the outlines are not kept.
+void KeepPath(const RecordingNvg* r, DrawCall& c, const NVGvertex* verts, int nverts) {
+    if (r->keepPaths) c.paths.emplace_back(verts, verts + nverts);
+}
+
 // Paint and scissor are copied because NanoVG's pointers hold only during the callback. Callers
 // finish the returned entry before another is appended.
 DrawCall& Begin(RecordingNvg* r, DrawCall::Kind kind, const NVGpaint* paint, const NVGscissor* scissor) {
@@ -113,9 +127,8 @@
     RecordingNvg* r = Self(u);
     DrawCall& c = Begin(r, DrawCall::kFill, paint, scissor);
     c.bounds = {bounds[0], bounds[1], bounds[2], bounds[3]};
-    // Bounds are recorded even when the outlines are not kept.
-    if (!r->keepPaths) return;
-    for (int i = 0; i < npaths; ++i) c.paths.emplace_back(paths[i].fill, paths[i].fill + paths[i].nfill);
+    // NanoVG passes a fill's bounds, so its vertices need no measuring.
+    for (int i = 0; i < npaths; ++i) KeepPath(r, c, paths[i].fill, paths[i].nfill);
 }
 
 void Stroke(void* u, NVGpaint* paint, NVGcompositeOperationState, NVGscissor* scissor, float, float width,
@@ -123,23 +136,24 @@
     RecordingNvg* r = Self(u);
     DrawCall& c = Begin(r, DrawCall::kStroke, paint, scissor);
     c.strokeWidth = width;
-    // Declared outside the path loop so that one box spans all paths. NanoVG passes no bounds for
-    // strokes; these vertices are the widened outline, so the box includes the line's thickness.
-    bool first = true;
+    // One box spans all paths. NanoVG passes no bounds for strokes; these vertices are the widened
+    // outline, so the box includes the line's thickness.
+    VertexBox around;
     for (int i = 0; i < npaths; ++i) {
-        for (int k = 0; k < paths[i].nstroke; ++k)
-            Grow(c.bounds, paths[i].stroke[k].x, paths[i].stroke[k].y, first);
-        if (r->keepPaths) c.paths.emplace_back(paths[i].stroke, paths[i].stroke + paths[i].nstroke);
-    }
+        around.Add(paths[i].stroke, paths[i].nstroke);
+        KeepPath(r, c, paths[i].stroke, paths[i].nstroke);
+    }
+    c.bounds = around.box;
 }
 
 void Triangles(void* u, NVGpaint* paint, NVGcompositeOperationState, NVGscissor* scissor,
                const NVGvertex* verts, int nverts, float) {
     RecordingNvg* r = Self(u);
     DrawCall& c = Begin(r, DrawCall::kTriangles, paint, scissor);
-    bool first = true;
-    for (int k = 0; k < nverts; ++k) Grow(c.bounds, verts[k].x, verts[k].y, first);
-    if (r->keepPaths) c.paths.emplace_back(verts, verts + nverts);
+    VertexBox around;
+    around.Add(verts, nverts);
+    c.bounds = around.box;
+    KeepPath(r, c, verts, nverts);
 }
 
 void Delete(void*) {}
